Typing in the house map's filter box gets slower as the register grows. Each keystroke works out the label of every loaded house afresh from its record and lower-cases it, and often the address too, although the houses have not changed since the last key. Clicking a house in the list pays the same price. Filtering and selecting should only compare texts that are already prepared. The list must show the same rows, labels, order and highlight as now, including right after a load and after a house's mark is saved or cleared.

The slow part is `render_list`. It runs on the UI thread and loops over every record in `items_`. For each one it calls `_label`, lower-cases the result when there is a needle, and, when the label does not match, also reads the address out of the record and lower-cases that. Only then does it know whether the house gets a row. The JSON lookups and string conversions therefore scale with the number of loaded houses, not with the number of rows shown.

That would be acceptable once per load, but `render_list` is called far more often. It runs for each change of the filter text, because the filter field's signal leads to it, and `select_house` calls it as well, only so that the highlight moves. In both cases `items_` is exactly what it was the time before, so every label and every lower-cased text comes out identical and is thrown away again.

Take 3000 loaded houses and someone typing "201B" one key at a time. The present loop builds 3000 labels for each of the four texts "2", "20", "201" and "201B", which makes 12000 labels, plus up to as many address conversions for the houses whose label does not match. With the texts prepared beforehand, the same four keys build no label at all. What remains is up to 6000 substring checks per key, which the present code performs anyway.

So the texts should be derived when the houses change and only compared when the filter changes. The place to keep them is `HouseListModel`. It is defined in this file, whereas the window's members are declared in the header, which I want to leave alone. It also suits the model's role, since the model already owns the label of each row on screen. It gains a second vector, `houses_`, with the id, the label and the two lower-cased search texts of every loaded house.

I considered delaying the filter with a short timer, so that several keys share one pass. That only hides the cost: the pass after the pause is as slow as before, and the list would lag behind the text. It would also change when the rows update. At present they are up to date as soon as `render_list` returns, and a caller that reads `list_labels` straight afterwards probably relies on that.

Another idea is to search only the rows already on screen when the new needle extends the old one. That helps while typing forward but not on backspace, on pasted text or on a selection, and it needs the previous needle to be remembered correctly across loads. Keeping the derived texts helps in all of these cases and leaves the matching rule as one plain condition.

The matching rule itself must not move. A house is shown when the needle is empty, or when its lower-cased label or its lower-cased address contains the lower-cased needle. `show_matching` tests exactly that on the kept `label_key` and `address_key`, and `render_list` still lower-cases the filter text before passing it on. The loop goes through `houses_` in the order of `items_`, so the rows keep their order.

The rows on screen stay a separate vector of id and label, copied from `houses_`. I prefer that to row indexes into `houses_`, because `set_houses` can then replace the full list without disturbing what the view is reading. The view learns of new rows only through the reset in `show_matching`, where `rows_` and `selected_` still change together. Copying a label is cheap, because a `QString` shares its data until it is modified.

The price of keeping derived texts is that they can go stale, so each place that alters `items_` has to tell the model. There are two kinds. `_apply_load` and `_load_full_list` replace the whole array, and they call `set_houses` directly after the assignment. In `_load_full_list` the call belongs under the same condition as the assignment: an empty or malformed reply keeps the old `items_`, and the texts kept for them are still right.

The second kind is a write to one house. The callbacks of `save_mark` and `clear_mark` set `lat` and `lng` on a single record, which can change the dot in its label. Rebuilding every text for that would be wasteful, so `update_house` derives just that entry again. It takes the first entry with the same id, which agrees with how the callbacks probably find their record through `_house`. If the house has gone in the meantime, `_house` gives no record and there is nothing to refresh.

A small record shows the values. A house with id 7, address "河口12号", a `lat` of 1 and a null `lng` has the label "○ 河口12号". With the filter "河口", the present loop builds that label, lower-cases it, finds the needle and pushes a row with id 7. Under the new lines the model already holds "○ 河口12号" as label and as `label_key`, and "河口12号" as `address_key`. The same row comes out without touching the record.

The same house shows why the refresh after a write matters. With the filter "○" it is listed. Once a position is saved, its label becomes "● 河口12号" and it has to leave that filtered list. Today this works because `render_list` reads the record again. With kept texts it works because `update_house` runs before the `render_list` call in the callback. Without that call the house would stay listed as hollow until the next load, so this is the mistake I most want to guard against.

The comments need care too. The one at the top of the file says that code changing `items_` has to render the list again, which is no longer sufficient, so it should name the extra step. The remarks in `render_list` about the dot being searchable and about a filtered-out selection staying selected remain true and stay there. The comment about old indexes becoming invalid moves along with the reset. Memory grows by a few short strings per house, which is small beside the JSON records the window already holds.

A test should pin the results, not the speed. With a filter set, it should check `list_labels` after the first load and again after the full list arrives, so that stale texts from the marked houses would show up. It should filter by "●" and by "○" around `save_mark` and `clear_mark`, and expect the house to change sides. An upper-case needle against a lower-case room number, a match through the address alone, and a selection made while a filter is active cover the rest of the rule.

@@ -4,7 +4,9 @@
  * converts them for drawing and from_map converts clicks back. A load first brings the marked
  * houses and the village record, draws both, then fetches the full list. List and markers are
  * derived from items_, selected_ and pending_, so code that changes these has to render the list
- * or place the markers again. A clicked point stays in memory until a write succeeds.
+ * or place the markers again. The list model keeps the texts it derived from items_, so a change
+ * of items_ must reach it through set_houses or update_house before the list is rendered. A
+ * clicked point stays in memory until a write succeeds.
  */
 #include "client/map/house_map_window.h"
 
@@ -166,9 +168,31 @@
   };
   using QAbstractListModel::QAbstractListModel;
 
+  // Derives the texts of all houses once, so that filtering only has to compare them. The rows on
+  // screen are copies and stay as they are until show_matching.
+  void set_houses(const Record& items) {
+    houses_.clear();
+    if (!items.is_array()) return;
+    houses_.reserve(items.size());
+    for (const Record& h : items) houses_.push_back(house_of(h));
+  }
+  // Derives the texts of one changed house again. The first entry with its id is the one meant; an
+  // id that is not in the list changes nothing.
+  void update_house(const Record& house) {
+    const std::int64_t id = record_id(house);
+    const auto it = std::find_if(houses_.begin(), houses_.end(), [id](const House& h) { return h.id == id; });
+    if (it != houses_.end()) *it = house_of(house);
+  }
+  // Shows the houses whose label or address contains needle, in list order. needle must be in
+  // lower case already; an empty one shows every house.
   // Rows and selected id change within one reset, so the view drops its old indexes; an index kept
   // from before the call is no longer valid.
-  void reset(std::vector<Row> rows, std::int64_t selected) {
+  void show_matching(const QString& needle, std::int64_t selected) {
+    std::vector<Row> rows;
+    rows.reserve(houses_.size());
+    for (const House& h : houses_)
+      if (needle.isEmpty() || h.label_key.contains(needle) || h.address_key.contains(needle))
+        rows.push_back({h.id, h.label});
     beginResetModel();
     rows_ = std::move(rows);
     selected_ = selected;
@@ -190,6 +214,20 @@
   const std::vector<Row>& rows() const { return rows_; }
 
  private:
+  // A loaded house, shown or not. The keys are the lower-case texts a filter is compared with.
+  struct House {
+    std::int64_t id;
+    QString label;
+    QString label_key;
+    QString address_key;
+  };
+  static House house_of(const Record& r) {
+    QString label = _label(r);
+    QString label_key = label.toLower();
+    return {record_id(r), std::move(label), std::move(label_key), record_qtext(r, "address").toLower()};
+  }
+
+  std::vector<House> houses_;
   std::vector<Row> rows_;
   std::int64_t selected_ = 0;
 };
@@ -472,6 +510,7 @@
 void HouseMapWindow::_apply_load(int generation, Record houses, Record org) {
   if (generation != load_generation_) return;
   items_ = houses.contains("items") && houses["items"].is_array() ? houses["items"] : Record::array();
+  model_->set_houses(items_);
   if (org.is_object() && !org.empty()) org_ = std::move(org);
   // The first view is set once, before the counts take the status line.
   if (!initial_done_) {
@@ -497,7 +536,10 @@
         // An empty or malformed reply leaves the marked houses in the list. Markers are not placed
         // again; shown_ holds its own ids, points and titles, so replacing items_ does not disturb
         // a placement that is still running.
-        if (reply.contains("items") && reply["items"].is_array() && !reply["items"].empty()) items_ = reply["items"];
+        if (reply.contains("items") && reply["items"].is_array() && !reply["items"].empty()) {
+          items_ = reply["items"];
+          model_->set_houses(items_);
+        }
         _load_status("共 " + QString::fromStdString(text_at(reply, "total")) + " 套 · 已标注 " +
                      QString::fromStdString(text_at(reply, "marked")) + " · 高德快瓦片");
         render_list(filter_->text());
@@ -509,23 +551,12 @@
 // --- list and markers ---
 
 void HouseMapWindow::render_list(const QString& filter) {
-  // Matches label or address regardless of case. The label includes its dot, so typing "●" lists
-  // the houses that have a point.
-  const QString needle = filter.toLower();
-  std::vector<HouseListModel::Row> rows;
-  if (items_.is_array()) {
-    rows.reserve(items_.size());
-    for (const Record& h : items_) {
-      QString label = _label(h);
-      if (!needle.isEmpty() && !label.toLower().contains(needle) &&
-          !record_qtext(h, "address").toLower().contains(needle))
-        continue;
-      rows.push_back({record_id(h), std::move(label)});
-    }
-  }
+  // Runs on every keystroke and every selection, so it works on the texts the model keeps and
+  // reads no record. Matches label or address regardless of case. The label includes its dot, so
+  // typing "●" lists the houses that have a point.
   // The selection does not depend on the filter: a selected house that is filtered out stays
   // selected, and a save still applies to it.
-  model_->reset(std::move(rows), selected_);
+  model_->show_matching(filter.toLower(), selected_);
 }
 
 void HouseMapWindow::_place_office_marker() {
@@ -666,6 +697,7 @@
            if (Record* h = _house(hid)) {
              (*h)["lat"] = p.lat;
              (*h)["lng"] = p.lng;
+             model_->update_house(*h);
            }
            // If another house is selected by now, pending_ is that house's unsaved point and has
            // to stay.
@@ -690,6 +722,7 @@
            if (Record* h = _house(hid)) {
              (*h)["lat"] = nullptr;
              (*h)["lng"] = nullptr;
+             model_->update_house(*h);
            }
            if (selected_ == hid) pending_.reset();
            _status("已清除");
